When a revalidation session ends, the wait for outstanding sentence and translation work stops 20 seconds after it begins, even if tasks are still completing steadily. A session with a long backlog is then reported as having work remaining. Let the wait go on while tasks keep completing, giving up after 20 seconds without a completion or 60 seconds in total. Cancellation should still end it early.

The tail wait in `finishHistoryRevalidation` computes one `tailDeadline` from `tailLimitSeconds`, which is 20.0, and polls `vm_.processingTasks()` every 0.05 s until the set is empty, the token is cancelled or the deadline passes. Whatever is still registered then sets `workRemained`. The deadline takes no account of whether anything happens meanwhile, so a stuck task and a long but healthy queue are treated alike. The lanes run at most four jobs at once for each of the two translation kinds and some other kinds one at a time, so a backlog at the end of a session can plausibly need more than 20 s.

Simply raising the constant would cure the long queue, but it would also make a worker with one hung request wait that much longer for nothing. What separates the two cases is progress, so I keep 20 s as the time allowed without a completion and add a 60 s bound on the whole wait. The bound matters because a finishing task may register a successor, and such a chain could otherwise renew the deadline indefinitely.

For progress I compare the registered set with a copy taken at the previous poll. If the present set no longer contains every task of that copy, at least one has left, and the stall deadline restarts from the current time. Comparing sizes would be simpler, but it misses a task that leaves while another joins between two polls. New tasks alone do not count, since queueing work is not completing it. This relies on finished tasks being taken out of the set, which the present loop already needs in order to see it become empty. A task that joins and leaves between two polls goes unnoticed, which only means that it does not extend the wait.

Take five tasks that finish at 6, 12, 18, 24 and 30 s. Today the loop gives up at about 20 s with two still registered, and `workRemained` is true. With the stall deadline, each completion allows another 20 s, the set is empty at about 30 s, and `workRemained` is false. With a single task that never finishes, both versions stop at about 20 s and report true. With a chain in which every 10 s one task ends and another starts, the wait now ends at about 60 s, again with true.

The check that the view model still exists has to stay directly after the sleep, before the set is read again, and a sleep cut short by the token still leaves the loop at once. The visible cost is that the caller may wait up to 60 s instead of 20, so any time limit of its own around this call should be checked. Tests on a `ManualClock` should pin the staggered completions, the lone stuck task, the endless chain and a cancellation after the first 20 s.

@@ -32,8 +32,11 @@
 // at 10.55 s goes on waiting and the next, near 10.67 s, ends the wait.
 constexpr double settleQuietSeconds = 0.6;
 constexpr double settlePollSeconds = 0.12;
-// The sentence and translation work still running once every connection is closed.
-constexpr double tailLimitSeconds = 20.0;
+// The sentence and translation work still running once every connection is closed: given up
+// once no task completed for the stall span, and at the limit even if tasks still complete,
+// since a finished task may have started another.
+constexpr double tailStallSeconds = 20.0;
+constexpr double tailLimitSeconds = 60.0;
 constexpr double tailPollSeconds = 0.05;
 
 // The client is taken by value, so the coroutine's frame keeps it alive until its input is
@@ -216,8 +219,12 @@
     if (!cancelled) {
         // Unlike the settling wait, this one obeys the token: a cancellation ends it early, and
         // tasks still registered are then reported through workRemained.
-        const Date tailDeadline = clock.now() + tailLimitSeconds;
-        while (!token.isCancelled() && !vm_.processingTasks().isEmpty() && clock.now() < tailDeadline) {
+        const Date tailStart = clock.now();
+        const Date tailDeadline = tailStart + tailLimitSeconds;
+        Date stallDeadline = tailStart + tailStallSeconds;
+        QSet<TaskRef> lastRegistered = vm_.processingTasks();
+        while (!token.isCancelled() && !vm_.processingTasks().isEmpty() && clock.now() < stallDeadline
+               && clock.now() < tailDeadline) {
             QCoro::Task<bool> sleeping = clock.sleep(tailPollSeconds, token);
             const bool slept = co_await std::move(sleeping);
             if (!viewModel) {
@@ -226,6 +233,13 @@
             if (!slept) {
                 break;
             }
+            // A task of the last round that is gone has completed. The sets are compared, not
+            // their sizes, because another task may have joined in the same round.
+            const QSet<TaskRef>& registered = vm_.processingTasks();
+            if (!registered.contains(lastRegistered)) {
+                stallDeadline = clock.now() + tailStallSeconds;
+            }
+            lastRegistered = registered;
         }
         workRemained = !vm_.processingTasks().isEmpty();
     }
